The final review pass gives the model a fixed amount of surrounding text: at most 400 characters each of the previous source, the previous translation and the next source. That is often too little to settle a term or a pronoun in a long argument, yet it can distract a small model.

Please let a task set this length through a `final_review_context_chars` setting. Zero should leave the neighbouring text out, very large values should be held to a sensible maximum, and a task without a usable value should get the 400 characters it gets today.

When `review_units` prepares a finding, it looks for the nearest useful source before the unit, the nearest translation before it and the nearest useful source after it. Each excerpt is stripped and cut to the literal 400, with `text::tail` for the two that come before and `text::head` for the one that follows. The literal stands in three separate assignments, and nothing in `cfg` can influence it. A task that routes this stage to a model with plenty of room still sends the same short excerpts as a task on a small local model.

The length belongs in the stage's settings. `effective(cfg)` returns the task configuration with the final stage's route laid over it, so a value named on the route can win over a general one without any extra code here. A parameter on `review_units` would be the other obvious way, but the signature is declared in the header, and the paper run calls the function with a fixed argument list. A setting leaves that call as it is. I still have to check that the code that freezes a task's configuration carries an unfamiliar key through; I expect it does.

I read the value with `py::to_int`, which returns an optional, so an absent key simply selects the default. A negative or unreadable value also falls back to 400 instead of raising. This pass works on a paper that is mostly translated already, and a mistyped excerpt length is a poor reason to lose the chance of repairing the remaining units. The drawback is that a typo goes unnoticed, which I accept because the result is exactly the present behaviour.

There also has to be an upper bound. The three excerpts go into one system prompt, and the template store declares a context limit of 128000 characters. With a maximum of 4000 per excerpt, the three together reach 12000 at most, well below that figure. A local model with a short window can still be given more than suits it, but that is now the task's own choice. Since the planner cuts long prose at 1800 characters by default, 4000 probably covers a whole neighbouring unit in most papers.

Zero needs its own branch. I do not want to depend on what `text::tail` does with a length of 0, because a tail written as a slice from the end can easily return the whole text in that case. Two small helpers, `excerpt_before` and `excerpt_after`, therefore return an empty string when the limit is 0 and otherwise do the same strip and cut as today. They also keep the three assignments short. The searches themselves do not change, so the setting alters how much of a neighbour is quoted and never which neighbour is chosen.

Take a previous source that has 1500 characters after stripping. Today the prompt gets its last 400, whatever the configuration says. With `final_review_context_chars` at 1200 it gets the last 1200; at 0 it gets an empty string; and at 9000 the limit becomes 4000, so all 1500 characters are quoted. With the key missing, or set to -5, the limit is 400 and the excerpt is the same as now.

I read the setting once before the findings are handled, and only when `unavailable` is empty. If the stage cannot run, no prompt is built and the length does not matter, so a limit of 0 is enough, and a blocked route does not cause a further look at its settings. Code that calls `translate_final_unit` directly, as the rendition probe does, supplies its own context, so the setting has no effect there.

A test should capture the system prompt for a unit whose neighbours are longer than 400 characters and check the excerpts with the key absent, at a value above 400, at 0 and above 4000. A negative value should give the same prompt as an absent key. It is also worth setting different lengths on the task and on the stage's route, to confirm that the route's value is the one used. Existing tests that leave the key out should see the same prompts as before.

@@ -4,7 +4,8 @@
  * for each one the pass gathers surrounding text, asks the model once, audits the reply, and then
  * stores it or notes the refusal. A stored reply becomes context for later units, so findings are
  * handled one after another. A stage that cannot run does not stop the pass: the reason is
- * recorded against each finding and the model is not called.
+ * recorded against each finding and the model is not called. The setting
+ * "final_review_context_chars" says how long each excerpt of surrounding text may be.
  */
 #include "code/rendition_finish/rendition_finish.h"
 
@@ -41,6 +42,32 @@
     if (models) models->close();
   }
 };
+
+// The length in characters of each excerpt of neighbouring text when the task sets none, and the
+// longest one that a task can ask for.
+constexpr std::size_t DEFAULT_EXCERPT_CHARS = 400;
+constexpr std::size_t MAX_EXCERPT_CHARS = 4000;
+
+// Reads the excerpt length from the stage's merged settings. 0 leaves neighbouring text out. A
+// missing, unreadable or negative value gives the default, because a wrong length is no reason to
+// give up the pass.
+std::size_t excerpt_chars(const Json& settings) {
+  const std::optional<std::int64_t> asked = py::to_int(json::get(settings, "final_review_context_chars"));
+  if (!asked || *asked < 0) return DEFAULT_EXCERPT_CHARS;
+  return std::min(static_cast<std::size_t>(*asked), MAX_EXCERPT_CHARS);
+}
+
+// The end of a passage that stands before the unit; empty for a limit of 0.
+std::string excerpt_before(const std::string& passage, std::size_t limit) {
+  if (limit == 0) return "";
+  return std::string(text::tail(text::strip(passage), limit));
+}
+
+// The beginning of a passage that stands after the unit; empty for a limit of 0.
+std::string excerpt_after(const std::string& passage, std::size_t limit) {
+  if (limit == 0) return "";
+  return std::string(text::head(text::strip(passage), limit));
+}
 
 // Tells whether a unit's source is useful as context; the searches step over the others. With a
 // gap between units 0 and 2, the previous source of unit 2 comes from unit 0.
@@ -140,6 +167,8 @@
     summary["unavailable"] = true;
     summary["reason"] = unavailable;
   }
+  // An unavailable stage builds no prompt, so its settings are not consulted for a length.
+  const std::size_t context_chars = unavailable.empty() ? excerpt_chars(effective(cfg)) : 0;
   std::map<std::int64_t, Json> remaining;
   for (const Json& record : failures.is_array() ? failures : Json::array()) {
     const std::optional<std::int64_t> block = py::to_int(json::get(record, "block"));
@@ -168,7 +197,7 @@
     // place 0 it does not run.
     for (std::size_t i = at->second; i-- > 0;) {
       if (neighbour(units[i])) {
-        context["previous_source"] = text::tail(text::strip(units[i].source), 400);
+        context["previous_source"] = excerpt_before(units[i].source, context_chars);
         break;
       }
     }
@@ -176,13 +205,13 @@
     // translations accepted earlier in this pass.
     for (std::size_t i = at->second; i-- > 0;) {
       if (const auto found = translations.find(units[i].index); found != translations.end()) {
-        context["previous_translation"] = text::tail(text::strip(found->second), 400);
+        context["previous_translation"] = excerpt_before(found->second, context_chars);
         break;
       }
     }
     for (std::size_t i = at->second + 1; i < units.size(); ++i) {
       if (neighbour(units[i])) {
-        context["next_source"] = text::head(text::strip(units[i].source), 400);
+        context["next_source"] = excerpt_after(units[i].source, context_chars);
         break;
       }
     }
